When a property of this fuzz target fails after the edits, the report says that a save went wrong and, in one check, which key, but not which edits led there or which values and bytes differ. Whoever gets the finding must step through the replay to learn that. A failed check should show what differs or was refused and, where it comes after the edits, the edits that stand at the save, readable whatever bytes the values hold. A slot value edit should also come out the same from one input under any compiler, so that the told edits are those found.

The target draws a script of edits from its input, applies them with undo and redo in between, saves, and checks the result with FUZZ_CHECK. The checks on the saved bytes and on the values read back pass a fixed sentence as detail. The check on lines the edits do not reach adds the section and the key, but neither of the two values. An abort therefore says which property broke and almost nothing about how.

The information exists at that moment and is thrown away. ReadAlike walks the name, the manual, the slot count and every field of every slot, and returns a bare false at the first mismatch. Edited draws an edit and returns only the resulting Compilation, so the edit itself is gone once it is made. A finding here is a string of raw bytes, so reading the edits off the input by hand means repeating the arithmetic of FuzzInput.

I want each report to carry two things: what differs, and the edits behind it. For the first, I turn ReadAlike into Differences, which returns one line per value that reads differently and an empty string where the compilations read alike. It keeps the rule that a value of "" and no line at all count as the same, because both sides still go through value_or. The check then asks whether that string is empty, so it accepts exactly the pairs that ReadAlike accepts.

Listing every difference rather than the first is deliberate. When a slot is removed or moved, one mistake tends to show up in several fields, and the pattern of wrong keys says more than the first of them. It also makes the function somewhat longer, though no early return is needed.

For the saves that must reproduce given bytes, SaveDifference lists what the save refused, with the reason worded by Worded, and then up to 40 bytes of both files from the first position where they differ. std::mismatch with both end iterators handles files of different lengths. If one file is a prefix of the other, the position equals the shorter length, and substr at that position gives an empty string rather than throwing.

For the edits, Edited gets a third parameter that it fills with a short description. The description has to arise there, because that is where the values are drawn. The obvious alternative is to draw each edit into a struct, and then apply and describe it in separate functions. That is tidier in the abstract, but it needs three switches over the same seven kinds for one report. Another way is to replay the script once more on failure, but that duplicates the undo logic or forces it into a function of its own.

The cost is that descriptions are built on runs that pass, while FUZZ_CHECK builds its detail only on failure. I accept this because every edit already copies a whole Compilation, with its name, its manual and five optional strings for each of seven slots, so a short string beside it should hardly matter. The lists for the report and the byte excerpts are still put together only when a check fails, while the values of the untouched lines are read on every run, because the check compares them.

Undo and redo need some care. The vector told runs parallel to history but has no entry for the starting compilation, so told[i] leads from history[i] to history[i + 1]. When a new edit replaces a redo tail, history shrinks to current + 1 entries, so told must shrink to current. After the loop, told may still hold undone edits past current. EditsMade therefore lists only the first current ones, which are exactly those that lead to the compilation being saved. The undo and redo steps themselves do not influence that compilation, so I leave them out.

The first check saves history.front(), the compilation as it was read. No edit plays a part there, so its report gets the byte difference and the refusals but no list of edits.

Values need escaping before they go into a report. They can hold line breaks, tabs, quotes and Windows-1252 bytes, and PropertyFailed prints the detail through c_str(), so a NUL would cut the text short. Quoted writes everything outside printable ASCII, as well as the quote and the backslash, as \xNN. It takes the optional Value type, so it can also say that a key has no line, which a report should tell apart from "" even though the comparison does not.

Describing edits brings up a defect in the slot value case. It calls IntegerIn for the field and Value for the text as two arguments of one WithSlotValue call, and C++ leaves the order of evaluating arguments to the compiler. Take edit bytes 2, 2, 3, 1, 0, which select slot 2 and then the slot value case. Evaluated from left to right, the 3 becomes SlotField::kExe and the value comes from the bytes after it. Evaluated from right to left, Value consumes the 3 first, and the field comes from whatever follows the value.

So the same input can be a different edit in a build by another compiler, and a finding may not replay there. I draw the field and the value into locals, field first. That matches a left-to-right compiler, so findings made with one keep their meaning. In a build that evaluates from the right, inputs that reach this case will now run a different edit, the same one as everywhere else. The game case draws inside braces, where the order is already fixed, and I leave it alone.

With those five bytes the description is Game2Exe "Spiel". Suppose a faulty save lost that line. Today the report would only say that the saved file does not read back as the values edited. Afterwards the same sentence is followed by a line saying that Game2Exe reads (no line), wanted "Spiel", and then by the number of standing edits and one line for each. The slot drawn can also be 0 or 8, so I name the key with the launcher's SlotKey and its suffix table, which accept any slot number. The report then shows Game0Exe for an edit that should change nothing.

No property becomes stricter or looser, so an input that passes should still pass, apart from builds where the slot value case now draws in the other order. What I would verify by hand is the report itself. Temporarily breaking an expectation should show an edit list that stops at the undo position, escaped umlauts, and a byte excerpt starting at the right place. The corpus replay should then stay quiet under at least two compilers.

@@ -1,14 +1,17 @@
 // The studio's model as a publisher drives it: any INI file, then edits of every kind in any
 // order with undo and redo between them, then a save. What the save writes reads back as the
 // values edited; every line the edits do not reach keeps what it gave; undone to the start, the
-// save gives the file's bytes exactly; a save of what was saved changes nothing.
-
+// save gives the file's bytes exactly; a save of what was saved changes nothing. A check that
+// fails reports what differs and, once edits are made, those that stand.
+
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "core/ini/launcher_keys.h"
 #include "core/ini/profile_parser.h"
+#include "core/text/message.h"
 #include "core/text/text_encoding.h"
 #include "fuzz_input.h"
 #include "studio/model/compilation.h"
@@ -38,55 +41,122 @@
     return value;
 }
 
-// One edit of the compilation, of any kind the form and the importer make.
-Compilation Edited(const Compilation& compilation, fuzzing::FuzzInput& input) {
+// A value as a failed check reports it, on one line: in quotes, with every byte outside printable
+// ASCII, the quote and the backslash as \xNN.
+std::string Quoted(const pelldrake::studio::Value& value) {
+    if (!value) {
+        return "(no line)";
+    }
+    const char* const digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : *value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            quoted += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// One edit of the compilation, of any kind the form and the importer make; told becomes what the
+// edit asks for, also where it changes nothing.
+Compilation Edited(const Compilation& compilation, fuzzing::FuzzInput& input, std::string& told) {
     namespace studio = pelldrake::studio;
     const int slot = static_cast<int>(input.IntegerIn(0, pelldrake::keys::kMaxSlots + 1));
     switch (input.IntegerIn(0, 6)) {
         case 0: {
             Compilation next = compilation;
             next.name = input.Bool() ? studio::Value() : studio::Value(Value(input));
+            told = "Name " + Quoted(next.name);
             return next;
         }
         case 1: {
             Compilation next = compilation;
             next.manual = Value(input);
+            told = "GameManual " + Quoted(next.manual);
             return next;
         }
-        case 2:
-            return studio::WithSlotValue(
-                compilation, slot, static_cast<SlotField>(input.IntegerIn(0, 4)), Value(input));
+        case 2: {
+            // Drawn one after the other: as arguments of one call, their order is the compiler's.
+            const int field = static_cast<int>(input.IntegerIn(0, 4));
+            const std::string value = Value(input);
+            told = pelldrake::keys::SlotKey(slot, pelldrake::keys::kSlotKeySuffixes[field]) + " " +
+                   Quoted(value);
+            return studio::WithSlotValue(compilation, slot, static_cast<SlotField>(field), value);
+        }
         case 3:
+            told = "slot added";
             return studio::WithSlotAdded(compilation);
         case 4:
+            told = "slot " + std::to_string(slot) + " removed";
             return studio::WithSlotRemoved(compilation, slot);
-        case 5:
-            return studio::WithSlotMoved(compilation, slot,
-                                         static_cast<int>(input.IntegerIn(0, 8)));
+        case 5: {
+            const int to = static_cast<int>(input.IntegerIn(0, 8));
+            told = "slot " + std::to_string(slot) + " moved to " + std::to_string(to);
+            return studio::WithSlotMoved(compilation, slot, to);
+        }
         default: {
             const studio::AddedGame game{Value(input), {input.Bool(), Value(input)}, Value(input)};
+            told = "game added: title " + Quoted(game.title) +
+                   (game.proposed.dosBox ? ", in DOSBox" : ", direct") + ", program " +
+                   Quoted(game.proposed.program) + ", folder " + Quoted(game.folder);
             return studio::WithGameAdded(compilation, game).value_or(compilation);
         }
     }
 }
 
-// Whether two compilations give the launcher the same values: a value of "" and no line at all
-// read alike, and a save that need not write a line for "" writes none.
-bool ReadAlike(const Compilation& a, const Compilation& b) {
-    const auto same = [](const pelldrake::studio::Value& x, const pelldrake::studio::Value& y) {
-        return x.value_or(std::string()) == y.value_or(std::string());
+// The edits that stand when the run saves, as lines of a failed check's report: the first
+// standing ones of told, for an undone edit after them does not reach what is saved.
+std::string EditsMade(const std::vector<std::string>& told, std::size_t standing) {
+    std::string lines = "\n  edits standing: " + std::to_string(standing);
+    for (std::size_t i = 0; i < standing; ++i) {
+        lines += "\n    " + told[i];
+    }
+    return lines;
+}
+
+// How a save differs from the bytes wanted of it, as lines of a failed check's report: what it
+// refused, and a piece of both files from the first byte that differs.
+std::string SaveDifference(const pelldrake::studio::SavedFile& saved, const std::string& wanted) {
+    std::string lines;
+    for (const pelldrake::studio::FieldRefusal& refusal : saved.refusals) {
+        lines += "\n  refused " + (refusal.key.empty() ? std::string("the file") : refusal.key) +
+                 ": " + pelldrake::Worded(refusal.reason);
+    }
+    if (saved.bytes != wanted) {
+        const auto differing = std::mismatch(saved.bytes.begin(), saved.bytes.end(),
+                                             wanted.begin(), wanted.end());
+        const auto at = static_cast<std::size_t>(differing.first - saved.bytes.begin());
+        lines += "\n  from byte " + std::to_string(at) + ": saved " +
+                 Quoted(saved.bytes.substr(at, 40)) + ", wanted " + Quoted(wanted.substr(at, 40));
+    }
+    return lines;
+}
+
+// Every value that two compilations give the launcher differently, each as a line of a failed
+// check's report; "" where they read alike. A value of "" and no line at all read alike, and a
+// save that need not write a line for "" writes none.
+std::string Differences(const Compilation& read, const Compilation& wanted) {
+    namespace studio = pelldrake::studio;
+    const auto line = [](const std::string& key, const studio::Value& x, const studio::Value& y) {
+        const bool alike = x.value_or(std::string()) == y.value_or(std::string());
+        return alike ? std::string()
+                     : "\n  " + key + " reads " + Quoted(x) + ", wanted " + Quoted(y);
     };
-    if (!same(a.name, b.name) || !same(a.manual, b.manual) || a.slotCount != b.slotCount) {
-        return false;
-    }
-    for (std::size_t slot = 0; slot < a.slots.size(); ++slot) {
-        for (int field = 0; field < pelldrake::studio::kSlotFields; ++field) {
-            if (!same(a.slots[slot][field], b.slots[slot][field])) {
-                return false;
-            }
-        }
-    }
-    return true;
+    std::string lines = line(pelldrake::keys::kName, read.name, wanted.name) +
+                        line(pelldrake::keys::kGameManual, read.manual, wanted.manual) +
+                        line(pelldrake::keys::kNumButtons, std::to_string(read.slotCount),
+                             std::to_string(wanted.slotCount));
+    for (std::size_t slot = 0; slot < read.slots.size(); ++slot) {
+        for (int field = 0; field < studio::kSlotFields; ++field) {
+            lines += line(studio::SlotFieldKey(static_cast<int>(slot) + 1,
+                                               static_cast<SlotField>(field)),
+                          read.slots[slot][field], wanted.slots[slot][field]);
+        }
+    }
+    return lines;
 }
 
 // The values as the launcher shows them once they are saved: in Windows-1252, read back as UTF-8
@@ -154,6 +224,7 @@
     // The edits, with undo and redo between them as the undo stack does them.
     fuzzing::FuzzInput edits(script.data(), script.size());
     std::vector<Compilation> history{pelldrake::studio::ReadCompilation(original)};
+    std::vector<std::string> told;  // told[i] is the edit from history[i] to history[i + 1]
     std::size_t current = 0;
     for (std::size_t step = 0; step < steps; ++step) {
         const std::uint8_t what = edits.Byte() % 8;
@@ -163,7 +234,9 @@
             ++current;
         } else {
             history.resize(current + 1);
-            history.push_back(Edited(history[current], edits));
+            told.resize(current);
+            told.emplace_back();
+            history.push_back(Edited(history[current], edits, told.back()));
             ++current;
         }
     }
@@ -172,18 +245,23 @@
     const pelldrake::studio::SavedFile unchanged =
         pelldrake::studio::SaveCompilation(original, history.front());
     FUZZ_CHECK(unchanged.refusals.empty() && unchanged.bytes == original,
-               "an unchanged compilation does not save the file as it was");
+               "an unchanged compilation does not save the file as it was" +
+                   SaveDifference(unchanged, original));
 
     const Compilation& edited = history[current];
     const pelldrake::studio::SavedFile saved =
         pelldrake::studio::SaveCompilation(original, edited);
     if (!saved.refusals.empty()) {
-        FUZZ_CHECK(saved.bytes == original, "a refused save changes the file");
+        FUZZ_CHECK(saved.bytes == original, "a refused save changes the file" +
+                                                SaveDifference(saved, original) +
+                                                EditsMade(told, current));
         return 0;
     }
     // What was saved reads back as the values edited, as the launcher shows them.
-    FUZZ_CHECK(ReadAlike(pelldrake::studio::ReadCompilation(saved.bytes), AsShownOnceSaved(edited)),
-               "the saved file does not read back as the values edited");
+    const std::string differences =
+        Differences(pelldrake::studio::ReadCompilation(saved.bytes), AsShownOnceSaved(edited));
+    FUZZ_CHECK(differences.empty(), "the saved file does not read back as the values edited" +
+                                        differences + EditsMade(told, current));
     // Every line the edits do not reach gives what it gave: other sections whole, and the keys
     // of the launcher's section that the studio does not edit.
     for (const ProfileSection& section : pelldrake::ListProfileSections(original)) {
@@ -196,15 +274,19 @@
                 entry.key.find('?') != std::string::npos) {
                 continue;
             }
-            FUZZ_CHECK(ParseProfileString(saved.bytes, section.name, entry.key) ==
-                           ParseProfileString(original, section.name, entry.key),
-                       "[" + section.name + "] " + entry.key + " changed by a save");
+            const std::string after = ParseProfileString(saved.bytes, section.name, entry.key);
+            const std::string before = ParseProfileString(original, section.name, entry.key);
+            FUZZ_CHECK(after == before,
+                       "[" + section.name + "] " + entry.key + " changed by a save\n  reads " +
+                           Quoted(after) + ", wanted " + Quoted(before) +
+                           EditsMade(told, current));
         }
     }
     // A save of what was saved changes nothing.
     const pelldrake::studio::SavedFile again = pelldrake::studio::SaveCompilation(
         saved.bytes, pelldrake::studio::ReadCompilation(saved.bytes));
     FUZZ_CHECK(again.refusals.empty() && again.bytes == saved.bytes,
-               "saving what was saved changes the file");
+               "saving what was saved changes the file" + SaveDifference(again, saved.bytes) +
+                   EditsMade(told, current));
     return 0;
 }
